The notice that asks the user to move the app shows a title and a message, but there is no way to get those words out of it. A user who wants to send them to a colleague or a helper has to retype them or take a screenshot. Please let the user copy the notice as plain text, with the title first, then an empty line, then the message. It should be offered when the notice is right-clicked, and by the platform's usual copy shortcut once the notice has been clicked. The notice should look the same as it does today.

The notice puts its title and its message into two `QLabel` widgets that the `Label` helper builds. A `QLabel` with plain text does not let the user select anything unless its text interaction flags say so, and the construction I am working on sets none. The constructor finishes by placing the message and a last stretch in the column, and it attaches no action there. So the words can be read but not taken anywhere, which is awkward for a notice that asks the user to do something outside the app.

The most obvious alternative is to make both labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. First, a selectable `QLabel` draws and measures its text through an internal text control, so wrapping and height could shift slightly, and the height of this widget depends on what its layout reports. Second, a selection lives inside one label, so the user would need two separate copies to get the title and the message.

One action on the notice itself avoids both problems. I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no override, which would have to be declared in the header. A right-click usually lands on a label or on the symbol rather than on the bare background. A plain `QLabel` without selectable text ignores the context menu event, and so does a plain `QWidget`, so the event travels up to the notice and the menu opens there as well.

A menu alone would leave out people who reach for the copy shortcut. I give the action `QKeySequence::Copy` and restrict it with `Qt::WidgetShortcut`, so that it fires when the notice has the focus. `app/screens/qt/tray_content_view.cpp` creates this view inside a larger body, and a shortcut for the whole window could clash with a copy command elsewhere in that window. For the notice to receive the focus at all it needs a focus policy, and I choose `Qt::ClickFocus`. A click on a label also works, because Qt looks up the parent chain for a widget that accepts click focus. The Tab order does not gain a stop, but a click on the notice can now take the focus away from another widget, which is a small change in behaviour that I accept.

The copied text is the title, an empty line and the message. Take a title "Move the app" and a message "Drag it to the folder." as made-up inputs. Under the present lines, a right-click on the notice finds no action to offer, and the clipboard keeps whatever it held before. Under the new lines, choosing Copy Text puts "Move the app\n\nDrag it to the folder." on the clipboard. The line breaks that word wrap produces on screen do not appear in the copy, because the text comes from the source strings and not from the drawn lines.

Both texts arrive as `std::string_view`, and `Label` already converts its argument with `QString::fromUtf8` and an explicit size. The copy needs the same conversion twice, so I move it into a small helper, `ToQString`, and let `Label` call it. The size has to be passed because a `std::string_view` need not end in a null character. The labels get the same strings as before.

Lifetime is simple. The action is a child of the notice, and the notice is also the context object of the connection, so both end together with the widget. The lambda captures a `QString` by value, so it does not depend on the `texts` local or on the storage behind the views once the constructor returns.

The comment at the top of the file says that the two labels carry object names for the tests. The action gets the name "copy" for the same purpose, so that comment has to mention it, and it should also say that the notice can be copied.

A test should build the view for a state, find the `QAction` named "copy", trigger it, and compare the clipboard with the texts of the "title" and "message" labels joined by an empty line. It should run for more than one installation state, since the texts depend on the state. It can also pin the context menu policy and the shortcut context. What still has to be checked by hand is whether the tray window stays open while the context menu is up, because that probably depends on how that window handles losing activation.

@@ -1,14 +1,20 @@
 /*
  * Builds the notice as a fixed-width, always-white widget. Equal stretches above and below centre
  * the symbol, title and message vertically. sizeHint asks the layout how tall it must be at that
- * width. The two labels carry object names so tests can find them.
+ * width. A copy action, in the context menu and on the platform's copy shortcut, puts both texts on
+ * the clipboard. The two labels and the copy action carry object names so tests can find them.
  */
 #include "app/shell/qt/move_to_applications_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/shell/move_to_applications.h"
@@ -28,12 +34,16 @@
 const QColor kSecondaryText(0x6e, 0x6e, 0x73);
 const QColor kBlue(0x00, 0x7a, 0xff);
 
+// The size is passed along because a string_view need not end in a null character.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // QLabel draws plain text in the palette's WindowText colour. Plain-text format keeps markup-like
 // characters literal, and word wrap lets the label's height grow with the text at a given width.
 QLabel* Label(std::string_view text, int pixels, QFont::Weight weight, const QColor& color,
               QWidget* parent) {
-  auto* label =
-      new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), parent);
+  auto* label = new QLabel(ToQString(text), parent);
   QFont font = label->font();
   font.setPixelSize(pixels);
   font.setWeight(weight);
@@ -45,6 +55,27 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The whole notice as plain text: the title, an empty line, the message.
+QString NoticeText(const MoveToApplicationsTexts& texts) {
+  return ToQString(texts.title) + QStringLiteral("\n\n") + ToQString(texts.message);
+}
+
+// Lets the user copy text from notice. The labels and the symbol ignore context menu events, so a
+// right-click on them opens the notice's own menu too.
+void AddCopyAction(QWidget* notice, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("Copy Text"), notice);
+  copy->setObjectName("copy");
+  // Only while the notice has the focus, so a copy command elsewhere in the window keeps working.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, notice,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  notice->addAction(copy);
+  notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A click gives the notice the focus its shortcut needs; the Tab order stays without it.
+  notice->setFocusPolicy(Qt::ClickFocus);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
   message->setObjectName("message");
   column->addWidget(message);
   column->addStretch(1);
+
+  AddCopyAction(this, NoticeText(texts));
 }
 
 QSize MoveToApplicationsView::sizeHint() const {
